Several particle manager checks pass even when the wiring they describe is wrong. One batch is expected while one of two systems is marked "dontpaint", but nothing shows which system was drawn. The logo check never shows that its system could be drawn at all. The life-lost check would accept an effect started on entering the pause. The destroy check sees only a null pointer. The start-up check reads the contents of one template out of three. Make these tests fail in those cases, keeping every present check, so that a pass means what the test names say.

The tests for the particle links state the right rules, but several of their checks are satisfied by more than one behaviour. In each case the final value is correct while the cause behind it stays open. I want each of these tests to exclude the nearest wrong cause, without touching the program and without loosening anything that is checked now.

The clearest case is the frame test. It has two systems, shown and held, and held carries the name "dontpaint". After a frame it expects Batches() to be 1. Both systems use the same picture and the same template, so the recorded batch looks alike whichever system it came from. The blend check on c.Fx does not help either, because both systems are additive.

Suppose the name filter were inverted, so that only marked systems were drawn. Under the present lines the held system gives one batch, the shown system gives none, the count is 1 and the test passes. With the new lines I also mark the shown system and run another frame. The correct program gives 0 batches there, while the inverted filter gives 2, so the test fails as it should.

Marking both systems is not quite enough, so I then give held its ordinary name back and expect 1 again. The marked system was started first, so it probably sits in the earlier slot. A loop that stopped at the first marked system, instead of skipping it, would draw one batch in the first arrangement and none in this one. I also take both particle counts before these two frames and require both to have grown afterwards. At 200 particles per second a 20 ms frame should add about four, and the template's life of one second is far longer than the frames run here, so no particle should die in between.

I considered telling the two systems apart by the quad count or the position in the recorded call. The quad count would be the same for two systems of equal age and rate, and comparing it with Count() would tie the test to the order of advancing and drawing within a frame. Changing the names uses only what the test already does to held, and it tests the rule itself. For this I add a small fixture helper, BatchesOfNextFrame, which clears the recorded calls, ticks 20 ms and returns Batches(). Without the clearing, batches of earlier frames would add to the count and an expected 0 could not be checked after a drawn frame.

The logo test has the same weakness in a negative form. It expects 0 batches and a particle count above 0, but a system that could not be drawn in any state would satisfy both. After the existing checks I set the state to MainMenu and expect one batch from the same system in the next frame. The frame test already sets that state by plain assignment, so this needs no new kind of setup. The pair of results then shows that the logo state is what keeps the system off the canvas.

The life-lost test enters and leaves the pause and only then looks at the manager. If the effect started on entering and leaving did nothing, there would still be one system with the right name at (510, 570). I check that Count() is 0 between the two calls. That states the moment which the test's name claims, and the later checks stay as they are.

In the first test, a null Game.ParticleManager after Form.reset() shows that the global was cleared, but not that the manager was destroyed. The global is a unique_ptr, so a release() without a delete would look identical. A TParticleHandle holds only a weak reference, and the manager owns the system it points to. I therefore start a system before the form goes, assert that it is alive, and expect the handle to be dead afterwards. A leaked manager would keep the system alive and the test would fail.

The start-up test gives its records different rates but reads only the one at index 2. If every record of an archive received the contents of the first record, the loaded rates would be 1, 1 and 3. The present check sees the 3 and passes, because the second archive holds a single record. The new lines expect 1, 2 and 3, so index 1 fails. The comparison of the names is an EXPECT, so the test continues after a mismatch and could index past the end of Templates. I assert the size of 3 first, which turns a short list into a clean failure.

All of these expectations describe the behaviour that the tests already claim, so they should hold for the program as it stands. The one thing to confirm by running them is that a few more 20 ms frames in the main menu state go through as uneventfully as the ones the frame test already runs.

@@ -41,13 +41,24 @@
     for (const auto& c : Canvas().Calls) n += c.Kind == TDrawCall::dcBatch && c.Name == "particles";
     return n;
   }
+  // Runs one more frame and counts the batches of that frame alone.
+  int BatchesOfNextFrame() {
+    Canvas().Calls.clear();
+    Tick(20);
+    return Batches();
+  }
 };
 
 TEST_F(ParticleLinksTest, FormCreateMakesTheManagerOnTheCanvasAndFormDestroyFreesIt) {
   EXPECT_EQ(Manager().Canvas, &Host.Device()->Canvas());
   EXPECT_EQ(Manager().EmitterPick, &pd::Random);
+  // The global alone would also be null with the manager leaked; a live system goes only when its
+  // manager does.
+  TParticleHandle h = Manager().Spawn("life_change.pss", {100, 100});
+  ASSERT_TRUE(h.Alive());
   Form.reset();
   EXPECT_EQ(Game.ParticleManager, nullptr);
+  EXPECT_FALSE(h.Alive());
 }
 
 TEST_F(ParticleLinksTest, FramesAdvanceEverySystemButDrawOnlyThoseNotDrawnByTheirHolder) {
@@ -71,6 +82,19 @@
       EXPECT_EQ(c.Fx, fxAdd);
     }
   }
+  const auto shownCount = shown.Get()->Count();
+  const auto heldCount = held.Get()->Count();
+  // Both systems draw alike, so one batch does not tell whose it is. With the shown system marked
+  // as well, no batch may be left.
+  shown.Get()->Name = "dontpaint";
+  EXPECT_EQ(BatchesOfNextFrame(), 0);
+  // With the mark taken off the other system, that one is drawn: the marked system started before
+  // it is passed over and does not end the drawing.
+  held.Get()->Name = "life_change.pss";
+  EXPECT_EQ(BatchesOfNextFrame(), 1);
+  // Marked or not, both systems went on gaining particles.
+  EXPECT_GT(shown.Get()->Count(), shownCount);
+  EXPECT_GT(held.Get()->Count(), heldCount);
 }
 
 TEST_F(ParticleLinksTest, TheLogoAdvancesParticlesWithoutDrawingThem) {
@@ -82,12 +106,18 @@
   Tick(20);
   EXPECT_GT(h.Get()->Count(), 0);
   EXPECT_EQ(Batches(), 0);
+  // The same system is drawn in the main menu, so it was the logo state that kept it off the
+  // canvas.
+  Game.ScreenState = MainMenu;
+  EXPECT_EQ(BatchesOfNextFrame(), 1);
 }
 
 TEST_F(ParticleLinksTest, LeavingTheLostLifePauseStartsTheEffectAtTheLivesReadOut) {
   // Entering then leaving the pause must leave exactly one system, at (510, 570), where the lives
   // read-out is.
   Form->EnterState(LifeLostPause);
+  // Nothing starts on the way in: the system found below comes from leaving.
+  EXPECT_EQ(Manager().Count(), 0);
   Form->LeaveState(LifeLostPause);
   ASSERT_EQ(Manager().Count(), 1);
   EXPECT_EQ(Manager().SystemAt(0)->Name, "life_change.pss");
@@ -114,8 +144,12 @@
   Form = std::make_unique<TForm1>(Host);
   ASSERT_TRUE(Game.ParticleManager);
   EXPECT_EQ(Manager().TemplateNames, (std::vector<std::string>{"stars.pss", "monster_die.pss", "bonus_dead.pss"}));
-  // Index 2 is bonus_dead.pss from gdata.vda, encoded with rate 3, so this checks the record's
-  // contents and not only its name.
+  // The rates check each record's contents and not only its name: 1 and 2 are the two records of
+  // data.vda, 3 is bonus_dead.pss from gdata.vda. The size comes first, as the lines after it
+  // index the list.
+  ASSERT_EQ(Manager().Templates.size(), 3u);
+  EXPECT_EQ(Manager().Templates[0].EmitRate, 1);
+  EXPECT_EQ(Manager().Templates[1].EmitRate, 2);
   EXPECT_EQ(Manager().Templates[2].EmitRate, 3);
 }
 
